The completion list tests can judge the list before it has had anything to react to. A hidden file gives the rows nothing to show, so its case can pass before the watch has heard of the file. The test for more changes than the list holds can miss the moment a change is heard, and some waits run a second full wait inside their own condition. A test also runs on when a change it makes fails, and then blames the list. We want these checks to judge the list only after the change was really made and heard.

The weakest case is "hidden added". It makes .cover.jpg and expects 0 items made. The loop then waits until offered() equals the rows of a fresh reading. A hidden file is not offered, so those rows are the same before and after it, and that wait is true at its first look. It says nothing about whether the watch has heard of the file.

The other guard is settled(), and it has the same blind spot. Its condition is that ListedFolderChangeHeard() is false and RowsPending() is false. That holds after the change has been taken in, but also before the watch has heard it. If the watch thread is late, settled() succeeds at once, listed is still 0, and 0 is the expected number. A list that wrongly made an item for .cover.jpg would do so after the check, and since this is the last case in the table, no later case would catch it.

I considered waiting for ListedFolderChangeHeard() to become true after each change. For the hidden file, that would rest on how the watch reports it, and a late second event of an earlier change could satisfy the wait too early. A marker is firmer: the same case makes i.mp3 after .cover.jpg. The last test in this file already relies on this ordering with z.mp3, which it expects to be heard after the earlier news.

With the marker, the expected rows contain i.mp3 and the present rows do not, so the wait on offered() has something to wait for. Once i.mp3 is in the rows, the news of .cover.jpg has come before it. The expected number of items becomes 1, for i.mp3 alone. If the list also made an item for the hidden file, listed would be 2 and the case would fail, whereas under the present lines a late watch gives 0 against 0 and passes.

The test with 40 files has the opposite problem. It waits for ListedFolderChangeHeard() through QTest::qWaitFor, which runs the event loop between its looks. The list takes changes in from that same event loop, so a change can be heard and taken in between two looks. The flag would then be false at every look, and the assertion would fail after kWaitMs although the list did its work. Running the event loop there also works against the comment above the loop, which wants the changes to wait in the watch.

I therefore want a heard() helper that polls with QThread::msleep and does not run the event loop. The watch sets its flag on its own thread, so it needs nothing from this one, and the list clears the flag only on this thread, which is busy polling. Once the flag is true, it stays true until the helper returns. A count of one-millisecond sleeps up to kWaitMs bounds the wait, which needs no new include. On a slow machine it may last somewhat longer than kWaitMs, which is harmless because that only matters when the test fails anyway.

Two conditions call settled() inside another qWaitFor: the one comparing Strings() with fresh and the one looking for z.mp3. The inner call can spend all of kWaitMs before the outer wait gets its next look, so the nominal limit of 30000 ms is not the real one. I split the plain question into upToDate(), and settled() becomes a wait on it. The two outer conditions ask upToDate(), so each has a single limit, and the final state they demand is the same as today.

The last point is failed steps. ASSERT_TRUE inside touch() or inside a lambda of the table returns only from that function. If QFile::rename failed in the "moved in" case, for example, the failure would be recorded, but the loop would carry on and compare the list with a folder that never changed. Wrapping c.make() and the touch() calls of the test bodies in ASSERT_NO_FATAL_FAILURE ends the test at the step that failed. For the table, c.what names that step.

Inside the hidden case, the first touch() needs the same wrapper. Otherwise a failure to make .cover.jpg would still be followed by i.mp3 before the lambda returned. The second touch() needs none there, because the wrapper around c.make() sees its failure.

None of this asks anything new of the list itself. The comparison with a fresh reading stays, and so does the lower bound of 45 items in the test with 40 files. I also give the wait for z.mp3 the same failure text as the wait in the 40-file test, so that a failure shows which strings the list held.

@@ -82,10 +82,23 @@
         fresh.Refresh();
         return fresh.GetStrings();
     }
-    // Waits, with no key, until the list has taken in all it heard.
+    // Whether the list has taken in all it heard, as it stands now. For the
+    // condition of a wait, which must not wait itself.
+    bool upToDate() const { return !tree->ListedFolderChangeHeard() && !tree->RowsPending(); }
+    // Waits, with no key, until the list has taken in all it heard. A change
+    // the watch has not heard yet is not waited for.
     bool settled() const
     {
-        return QTest::qWaitFor([this] { return !tree->ListedFolderChangeHeard() && !tree->RowsPending(); }, kWaitMs);
+        return QTest::qWaitFor([this] { return upToDate(); }, kWaitMs);
+    }
+    // Waits until the watch (on its own thread) has heard a change. The
+    // event loop does not run meanwhile, so the list cannot take the change
+    // in between two looks.
+    bool heard() const
+    {
+        for (int waited = 0; waited < kWaitMs && !tree->ListedFolderChangeHeard(); ++waited)
+            QThread::msleep(1);
+        return tree->ListedFolderChangeHeard();
     }
 };
 
@@ -113,7 +126,14 @@
         {"renamed", [&] { ASSERT_TRUE(QFile::rename(live + "/a.mp3", live + "/f.mp3")); }, 1},
         {"moved away", [&] { ASSERT_TRUE(QFile::rename(live + "/g.mp3", l.dir + "/g.mp3")); }, 0},
         {"moved in", [&] { ASSERT_TRUE(QFile::rename(l.dir + "/g.mp3", live + "/h.mp3")); }, 1},
-        {"hidden added", [&] { touch(live + "/.cover.jpg"); }, 0},
+        // The rows do not tell when a hidden entry was heard: the shown one
+        // made after it is heard after it, and is the one item made.
+        {"hidden added",
+         [&] {
+             ASSERT_NO_FATAL_FAILURE(touch(live + "/.cover.jpg"));
+             touch(live + "/i.mp3");
+         },
+         1},
     };
     for (const Change& c : changes) {
         // e.mp3 is chosen, as by the mouse; the changes land before and after it.
@@ -123,7 +143,9 @@
         ASSERT_TRUE(row) << c.what;
         l.tree->SetSelected(row, true);
         l.listed = 0;
-        c.make();
+        // A failed ASSERT in the change leaves only the change: the test
+        // must not go on to judge the list by it.
+        ASSERT_NO_FATAL_FAILURE(c.make()) << c.what;
         const QStringList fresh = l.freshReading();
         const QStringList expected = fresh.filter(QRegularExpression("^" + QRegularExpression::escape(live + "/")));
         EXPECT_TRUE(QTest::qWaitFor([&] { return l.offered() == expected; }, kWaitMs))
@@ -149,11 +171,12 @@
     ASSERT_TRUE(l.settled());
     l.listed = 0;
     // Made while the event loop does not run: all of them wait in the watch.
+    // It does not run while the watch is waited for either.
     for (int i = 0; i < 40; ++i)
-        touch(l.live + QString("/n-%1.mp3").arg(i, 2, 10, QChar('0')));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return l.tree->ListedFolderChangeHeard(); }, kWaitMs));
+        ASSERT_NO_FATAL_FAILURE(touch(l.live + QString("/n-%1.mp3").arg(i, 2, 10, QChar('0'))));
+    ASSERT_TRUE(l.heard()) << "the watch heard no change";
     const QStringList fresh = l.freshReading();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return l.settled() && l.tree->Strings() == fresh; }, kWaitMs))
+    EXPECT_TRUE(QTest::qWaitFor([&] { return l.upToDate() && l.tree->Strings() == fresh; }, kWaitMs))
         << l.tree->Strings().join(" ").toStdString();
     // Read whole: the old entries are made again with the new ones.
     EXPECT_GE(l.listed, 45);
@@ -177,7 +200,7 @@
         EXPECT_EQ(l.offered(), QStringList()) << typed;
     }
     ASSERT_TRUE(QDir().mkdir(l.live));
-    touch(l.live + "/new.mp3");
+    ASSERT_NO_FATAL_FAILURE(touch(l.live + "/new.mp3"));
     l.tree->AutoComplete("Live/");
     ASSERT_TRUE(l.settled());
     EXPECT_EQ(l.offered(), QStringList{l.live + "/new.mp3"});
@@ -199,7 +222,7 @@
     ASSERT_EQ(::unlink((live + "/a.mp3").constData()), 0);
     ASSERT_EQ(::rename(live.constData(), (music + "/Live.old").constData()), 0);
     ASSERT_EQ(::mkdir(live.constData(), 0755), 0);
-    touch(l.live + "/a.mp3");
+    ASSERT_NO_FATAL_FAILURE(touch(l.live + "/a.mp3"));
     // Only lets time pass on purpose: the watch's thread mostly reads the
     // news meanwhile (holding it back while it waits for the move's other
     // half), so it arrives after the key below. What follows must hold
@@ -210,8 +233,10 @@
     ASSERT_TRUE(l.settled());
     // A file made in the new folder now is heard after all the old folder's
     // news.
-    touch(l.live + "/z.mp3");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return l.settled() && l.tree->Strings().contains(l.live + "/z.mp3"); }, kWaitMs));
+    const QString last = l.live + "/z.mp3";
+    ASSERT_NO_FATAL_FAILURE(touch(last));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return l.upToDate() && l.tree->Strings().contains(last); }, kWaitMs))
+        << l.tree->Strings().join(" ").toStdString();
     EXPECT_EQ(l.tree->Strings(), l.freshReading());
     EXPECT_EQ(l.offered(), (QStringList{l.live + "/a.mp3", l.live + "/z.mp3"}));
 }
